A free day on the assembly calendar gets the same empty ring whether it falls on a working day or on a weekend. The day's status already separates the two, yet someone scanning the marks for a slot to plan a job can take a Saturday for an open working day. The ring on a free weekend day should be recognisable by its shape, at both scales and in compact form, and also when that day is today. Sizes, badge text and ring colours should stay as they are, and closed days and days with jobs should look as they do now.

The free branch of `paint()` makes one decision only, which is whether the day is today. If it is, the ring gets `accent` at alpha 0.35 and a fill at 0.22; otherwise it gets `c.border` and the background at 0.7. `isWeekend` is not consulted there at all. A free Saturday and a free Tuesday that are not today therefore come out pixel for pixel the same.

The status struct does treat them as different. It carries `isWeekend` beside `isToday`, and its `stateText()` names a free day to a screen reader as either "Weekend" or "Available". The mark is the visual counterpart of that state, so it is awkward that it merges the two. The cell around the badge may tint weekends itself, which I still have to check, but `paint()` is static and can be used without any cell, so the mark should carry the distinction on its own.

The first question is which property of the ring should carry it. Colour is already taken, because it says today or not today. A third colour would need a fourth for a weekend day that is also today, and the theme's colour roles offer no obvious candidate. The line style is free, so I use a dashed outline for weekends and a solid one for working days. The two properties are then independent, and a free weekend day that is today simply shows today's colours in dashes.

I also considered putting a glyph or a short bar inside the ring. That goes against how the badge is described in its header, which promises an empty ring on a free day and an empty `text()` for it. A dashed ring is still an empty ring, so that description stays true, and `text()` keeps returning an empty string. I add a short comment there, because someone looking for the weekend state in the text would otherwise wonder where it went.

`Qt::DashLine` would be the shortest way, but it does not suit circles this small. Its pattern has fixed lengths, so the circumference is rarely a whole number of periods, and a stub or a double-length dash appears where the path closes. On a ring about 20 pixels across that flaw is easy to see. I therefore compute the pattern from the circumference: I aim for a period of 5 pixels, round to a whole number of dashes, and then stretch or shrink the period so that it fits exactly.

I round the number of dashes to a multiple of four. Each quarter of the ring then holds the same number of dashes, and the mark looks the same from all four sides. The ellipse starts at three o'clock, so I set the dash offset to half a dash. This centres a dash on that point, and by the symmetry also on the other three quarter points, instead of starting one there and tilting the whole pattern slightly.

Two details of `QPen` matter here. Its default cap is square, which lengthens every dash by half the pen width at each end; with dashes near 3 pixels and gaps near 2, that would take about half of each gap away. I set `Qt::FlatCap` for the dashed pen. Dash lengths are also given in multiples of the pen width rather than in pixels. With a width of 1 the two coincide, but I divide by the named width anyway, so that a thicker ring later does not silently change the spacing.

Take a free Saturday that is not today, drawn at the overview scale without compact, where the badge is 22 high. The present lines inset the shape by 0.5 on each side and draw a solid circle 21 across in `c.border`. With the new code the circle, its colour and its fill are the same, but the circumference of about 65.97 is divided by 20, which gives 3.30 and rounds to 3, so there are 12 dashes. The period becomes about 5.50, with about 3.30 drawn and 2.20 left open.

The compact overview badge is 16 high, so its ring is 15 across and about 47.12 around. That gives 2.36, which rounds to 2, so there are 8 dashes with a period of about 5.89. The dashes are a little longer than in the larger badge, but still clearly separate. For a free Tuesday at either size the pen helper returns before any dash setting, so the result is the plain 1 pixel pen that is drawn today.

The pen and the ring go into two small helpers in the anonymous namespace, and the free branch shrinks to one call. The dash arithmetic would otherwise dominate a function whose branches are easy to compare at present. The helper still changes pen and brush on the caller's painter, and the `p.restore()` at the end of `paint()` undoes that as before. No declaration outside this source file is needed, so the month cell and the week overview, which only construct the widget, get the weekend ring without being touched.

The order of the branches stays: closed first, then free, then scheduled. A closed weekend is still a red disc with "!", and a weekend with jobs is still a pill with its number. I leave the pill alone on purpose, since the number already says that the day is in use, and the confusion concerns only days that look open. The geometry does not change either, because the inset is still half of a 1 pixel pen, so the ring stays within the badge's size and no layout moves.

A test should render free badges that differ only in `isWeekend` into images and expect them to differ, for both scales, compact and not, with `isToday` off and on. It should also expect identical images for a closed day and for a day with jobs when only `isWeekend` changes, and the same `sizeHint()` for both kinds of free day. I would not pin exact dash pixels, since antialiasing can vary between platforms.

@@ -3,7 +3,8 @@
  * hold the logic and take the status as an argument, so the mark can be drawn with or without a
  * widget; the widget merely stores its values and forwards to them. Text, size and drawing each
  * test for a closed day first, so a closed day shows "!" even when it has jobs, and the three must
- * keep that order to agree.
+ * keep that order to agree. A free day is an empty ring: its colour tells today from other days, and
+ * its line, solid or dashed, tells a working day from a weekend.
  */
 #include "features/assembly_plan/widgets/assembly_vyrel_month_status_badge.h"
 
@@ -12,11 +13,20 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
 
 namespace features::assembly_plan {
 
 namespace {
+
+// The line of the ring on a free day, in pixels.
+constexpr qreal kFreeRingWidth = 1;
+// The length of one dash and its gap that a weekend ring aims for, in pixels; the real length is
+// fitted to the ring.
+constexpr qreal kWeekendDashPeriod = 5;
+// The part of that length which is drawn; the rest is the gap.
+constexpr qreal kWeekendDashShare = 0.6;
 
 qreal statusBadgeHeight(bool compact, AssemblyVyrelMonthStatusBadge::Scale scale)
 {
@@ -32,6 +42,43 @@
     // gives 8. Measuring and painting share this font, so the pill fits what is drawn.
     font.setPixelSize(qMax(8, qRound(height * 0.6)));
     return font;
+}
+
+// The pen for the ring of a free day: solid on a working day, dashed at the weekend.
+QPen freeRingPen(const QColor &colour, qreal diameter, bool isWeekend)
+{
+    QPen pen(colour, kFreeRingWidth);
+    if (!isWeekend)
+        return pen;
+    // A whole number of dashes, so that none is cut where the circle closes, and a multiple of
+    // four, so that every quarter looks alike: a ring 21 wide gets 12 dashes, one 13 wide gets 8.
+    const qreal circumference = M_PI * diameter;
+    const int dashes = 4 * qRound(circumference / (4 * kWeekendDashPeriod));
+    const qreal period = circumference / dashes;
+    const qreal dash = period * kWeekendDashShare;
+    // The default square cap would lengthen each dash by a pen width and nearly close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    // QPen counts dash lengths in pen widths, not in pixels.
+    pen.setDashPattern({dash / kFreeRingWidth, (period - dash) / kFreeRingWidth});
+    // The circle starts at three o'clock; half a dash of offset centres a dash on that point.
+    pen.setDashOffset(dash / 2 / kFreeRingWidth);
+    return pen;
+}
+
+// Draws the empty ring of a free day into `shape`, which is square. Changes the painter's pen and
+// brush; the caller restores them.
+void paintFreeRing(QPainter &p, const QRectF &shape, const AssemblyPlanDayStatus &status, const QColor &accent)
+{
+    const ui::VyrelColorScheme &c = VyrelThemeScope::current().colors;
+    // Half of the pen falls outside the path; the inset keeps the ring within the badge's size.
+    const qreal inset = kFreeRingWidth / 2;
+    const QRectF ring = shape.adjusted(inset, inset, -inset, -inset);
+    const QColor line = status.isToday ? AssemblyPlanStatusColors::withAlpha(accent, 0.35) : c.border;
+    const QColor fill = status.isToday ? AssemblyPlanStatusColors::withAlpha(accent, 0.22)
+                                       : AssemblyPlanStatusColors::withAlpha(c.background, 0.7);
+    p.setPen(freeRingPen(line, ring.width(), status.isWeekend));
+    p.setBrush(fill);
+    p.drawEllipse(ring);
 }
 
 } // namespace
@@ -52,6 +99,7 @@
 {
     if (status_.isClosed)
         return QStringLiteral("!");
+    // A free day has no text, at the weekend either: there the dashed ring alone makes the difference.
     return status_.isScheduled() ? QString::number(status_.scheduleCount) : QString();
 }
 
@@ -94,12 +142,7 @@
         p.setPen(c.destructiveForeground);
         p.drawText(shape, Qt::AlignCenter, QStringLiteral("!"));
     } else if (!status.isScheduled()) {
-        // Half of the 1 pixel pen falls outside the path; the inset keeps the ring within the
-        // badge's size.
-        const QRectF ring = shape.adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(status.isToday ? AssemblyPlanStatusColors::withAlpha(accent, 0.35) : c.border, 1));
-        p.setBrush(status.isToday ? AssemblyPlanStatusColors::withAlpha(accent, 0.22) : AssemblyPlanStatusColors::withAlpha(c.background, 0.7));
-        p.drawEllipse(ring);
+        paintFreeRing(p, shape, status, accent);
     } else {
         p.setPen(Qt::NoPen);
         // Today gets a translucent accent fill with accent digits, other days a solid fill with
